When kav_make_sample goes wrong, it says little about what happened. If a write fails, it exits with status 1 but never says at which frame, or whether the picture or the sound had just been written. An error that the library first reports while closing the file still ends with status 0, so a build would accept a damaged sample. A target that takes no sound loses the tone silently.

Name the output file and the point of failure on stderr, and fail whenever the library reports an error. Warn about missing sound, and print a one-line summary on success.

The tool has two sources of information about trouble, and it uses both only partly. The `report` callback prints the text of a code 2 message and then forgets it. The handle's `errorFlag` is read once, after the last frame and just before `OGFileClose`, and becomes the exit status. Nothing links the flag to a frame, so a run that breaks early looks exactly like one that breaks at the end.

The order of the last lines also causes a wrong result. `failed` is computed before `OGFileClose(out)`, but closing is itself work that can fail, and the library's header says that an error is reported through the callback there. I cannot move the flag's reading after the close, because the close frees the handle. The callback is therefore the only channel that survives the close, so `report` has to remember that it saw an error. A file-level `errorReported` is enough, because the callback signature has no user pointer and the program has one output per run. I set it for every code 2 call, even one with a null text, while the printing keeps its present condition.

For the point of failure I add a small helper, `checkWrite`, called after the picture and after the sound of each frame. It prints the first time it sees `errorFlag` set and then stays quiet. The header describes the flag as never cleared, so without that guard a failure early in the run would repeat the same line for all the remaining steps. The message says that the write error was seen after the given step, and not that this step caused it, because the library probably buffers its output and an error can surface later than the data that met it. Leaving the loop at the first failure would be the obvious alternative, but it would change what the library is asked to write, and the diagnosis does not need it.

Take a disk that fills up while `f` is 6, with the flag set by `OGFilePut`. Under the present lines the user sees whatever text the library sends, and the status is 1. Under the new lines stderr also carries "write error seen after the picture of frame 7 of 20", and after the close a line that names the output, says that a write failed and gives the size `OGFileClose` returned. The status is still 1.

Now take a run in which all frames go through and the library reports an error only during the close. Today `failed` is already false at that moment, so the message appears but the program returns 0. With the new condition, `writeFailed` is false but `errorReported` is true, so the final line says that the library reported an error and the program returns 1. This is the one change of exit status, and it is intended: code 2 is documented as an error.

A target without sound is a different case. `OGFilePutSoundAmount` is documented to return 0 for targets other than AVI and the compressed movies, so a name ending in .gif gives a sample without its tone and no hint of it. `sample` grows by one for each sound byte generated, because the format is 8-bit mono, so it already holds the total and I need no second counter. A total of 0 gives a warning on stderr and leaves the status at 0, since the pictures are still good.

A failed `OGFileCreate` now also prints a line with the output name. The library sends its own message first, but whether that text contains the path is up to the library. On success the tool prints one line to stdout with the frame count, the sound bytes and the file size. A caller that expects empty stdout would notice that, while stderr stays free of new text in a normal AVI run.

A test should pin down that a normal .avi run returns 0 and prints the summary with 20 frames, and that a .gif run returns 0 with the warning. An output path in a missing folder should return 1 and name the path. The failure during the close is harder to provoke, and a size-limited file system is probably the practical way to do it.

@@ -14,9 +14,24 @@
 constexpr uint32_t kWidth = 128, kHeight = 96, kFrames = 20, kRate = 10;
 constexpr uint32_t kSampleRate = 11025;
 
+// Set once the library has reported an error. It outlives the handle, so it
+// also tells of errors that only show while the file is being closed.
+bool errorReported = false;
+
 uint32_t KAVAPI report(const char *text, int32_t code) {
+  if (code == 2) errorReported = true;
   if (code == 2 && text) std::fprintf(stderr, "kav_make_sample: %s\n", text);
   return 0;
+}
+
+// Says after which step a write error was first seen. The error flag is never
+// cleared, so later sightings would add nothing.
+void checkWrite(const OGFile *out, const char *step, uint32_t frame) {
+  static bool told = false;
+  if (told || !out->errorFlag) return;
+  told = true;
+  std::fprintf(stderr, "kav_make_sample: write error seen after the %s of frame %u of %u\n", step, frame + 1,
+               kFrames);
 }
 
 }  // namespace
@@ -28,7 +43,10 @@
   }
   OGFile *out = OGFileCreate(KAV_NO_WINDOW, argv[1], kFrames, kRate, 1, kWidth, kHeight, kWidth, report,
                              OGFILE_OVERWRITE, 1);
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "kav_make_sample: cannot create %s\n", argv[1]);
+    return 1;
+  }
 
   // Entries 0..239 a colour wheel for the field, 240..255 shades of white
   // for the ball.
@@ -56,6 +74,7 @@
                                          : static_cast<uint8_t>((x + y * 2 + f * 12) % 240);
       }
     OGFilePut(out, frame.data(), palette);
+    checkWrite(out, "picture", f);
 
     const uint32_t bytes = OGFilePutSoundAmount(out, kSampleRate, 8, 1);
     sound.resize(bytes);
@@ -66,8 +85,20 @@
       sound[i] = static_cast<uint8_t>(128 + 60 * std::sin(phase) + (click ? 50 * ((i / 20) % 2 ? 1 : -1) : 0));
     }
     OGFilePutSound(out, sound.data(), bytes);
+    checkWrite(out, "sound", f);
   }
-  const bool failed = out->errorFlag != 0;
-  OGFileClose(out);
-  return failed ? 1 : 0;
+  // The close frees the handle: read its flag first, and learn of errors
+  // during the close from the callback.
+  const bool writeFailed = out->errorFlag != 0;
+  const uint32_t size = OGFileClose(out);
+  if (writeFailed || errorReported) {
+    std::fprintf(stderr, "kav_make_sample: %s may be incomplete (%u bytes): %s\n", argv[1], size,
+                 writeFailed ? "a write failed" : "the library reported an error");
+    return 1;
+  }
+  // 8-bit mono: the number of samples is also the number of sound bytes.
+  if (sample == 0) std::fprintf(stderr, "kav_make_sample: warning: %s has no sound track\n", argv[1]);
+  std::printf("kav_make_sample: wrote %s: %u frames, %u sound bytes, %u bytes in all\n", argv[1], kFrames, sample,
+              size);
+  return 0;
 }
